The lifetime tests should cover more of the ways a client really ends. Today Animate's end is checked after Ctrl+X and after a SIGKILL. Closing the window from its title bar, being asked to terminate and crashing are just as ordinary, and an Animate left behind after one of them would go unnoticed. Please add cases for these three. In the cases where Animate was serving, also check that its bus name has no owner afterwards, so that a second process serving in its place does not pass for a clean end. The existing checks and time limits should stay.

The promise under test is that Animate ends when the client that started it ends, whatever the reason. The present cases approach it from two sides. One types Ctrl+X into the window, and the other calls `FClient.kill()`, which sends SIGKILL. Both then wait up to 20000 ms for the server's pid to disappear. These are the politest and the harshest endings, and nothing between them is exercised.

Three endings in that gap are ordinary ones. A user clicks the close button in the title bar, a session or a system monitor sends SIGTERM, or the client aborts. Each can take its own route through the client. The close button reaches the program as a window event and not as a menu action. SIGTERM may meet a handler or the default action. An abort skips the orderly shutdown but can be slower than SIGKILL, because a core file may be written first.

The second weakness is in what counts as gone. Both cases only ask whether one pid has ended. Suppose the pid recorded as `Server` is 4242, and by the time it ends a process 4300 has taken over the same bus name. `WaitProcessGone(4242, 20000)` returns true and the present case passes, although an Animate is still serving. What a user cares about is that none is left, so the pid alone is too narrow a question.

I therefore want one fixture helper, `ExpectAnimateGone`, that asks both questions: that the pid ends within 20000 ms, with the same "Animate stayed" text as now, and that the bus name then loses its owner. `PrivateBus::WaitNameGone` already answers the second one and takes a limit. In the example above the new check waits 5000 ms, finds 4300 still owning the name and fails with a message of its own.

The limit on the name is there because the bus daemon and the kernel do not act in the same instant. When a process ends, its connection closes and the daemon then releases the name, so a single immediate look could come slightly too early. Polling for up to 5000 ms removes that race, and it costs next to nothing in the normal case, where the name should be free at about the same time as the pid goes. For a correct program the second check follows from the first.

The title bar needs more thought, because a bare X server has no title bar. What a window manager does on a click is well defined, though. It sends the window a client message of type `WM_PROTOCOLS` whose first data word is the atom `WM_DELETE_WINDOW`. The test already has its own X connection for playing the user, so it can play the window manager as well. `ClickClose` builds exactly that message and sends it with an empty event mask, which the X server delivers to the client that created the window.

I considered two shortcuts and rejected both. Calling `xcb_kill_client` from the test's connection would also end the client, but it would test a broken X connection and not a user closing a window. Starting a real window manager under the private display would bring in another program that may not be installed, together with its own frame windows, which would get in the way of looking the window up by its title among the root's children.

A window manager sends this message only to windows that announce the protocol, so `ClickClose` first reads the window's `WM_PROTOCOLS` property and looks for the atom. For a window that lists `WM_DELETE_WINDOW` it sends the message and returns true. For a window that lists, say, only `WM_TAKE_FOCUS`, it sends nothing and returns false, and the case stops there with a message saying so. Otherwise such a window would show up 30 seconds later as a client that did not close, which points at the wrong cause. A Qt window on the xcb platform announces the protocol, so I expect true here.

Two small private helpers carry this. `Atom` interns a name and gives `XCB_ATOM_NONE` when there is no reply. `ListsProtocol` reads at most 32 atoms, since the length of `xcb_get_property` counts 32-bit units, and divides the returned byte length by the size of an atom. If the property is missing, the value has length zero and the loop does not run. If the request fails, there is no reply and the answer is false. Both replies are freed as the neighbouring code does it, with `free`.

For the request to terminate, `QProcess::terminate` is enough, as it sends SIGTERM on this platform. I do not want the case to say how the client must react. It may have a handler that closes the window, or it may simply die, and either is acceptable. So the case asserts only that the client finishes within 30000 ms, the limit the menu case uses, and says nothing about the exit code or the exit status.

For the crash I send SIGABRT to the client's process id, which is how a failed assertion or an uncaught exception normally ends a program. That needs `::kill`, and so the `<csignal>` header. SIGSEGV would look more dramatic, but sanitizer builds usually install their own handler for it, and the case would then be partly about that handler. I also leave out SIGINT and SIGHUP, because a test run started in the background or under `nohup` can pass an ignored disposition for them down to the client, and such a case would fail for reasons outside the program.

Each new case waits for the server before it ends the client, in the same way as the existing ones. That order matters: if the client ended before Animate owned its name, there would be no pid to follow, and the case would prove nothing. `WaitForServer` also hands the pid to `FServerGuard`, so an Animate that does stay behind is still cleaned up with the test.

The existing cases keep their steps and limits. The menu case still expects the client to finish in 30000 ms and Animate to go in 20000 ms after that, and the SIGKILL case still allows 10000 ms for the client. They change only by going through `ExpectAnimateGone`, which makes them stricter by the name check. Their comments stay true, including the one saying that Animate's end has to follow from the client's death alone.

One assumption still has to be checked against the client: that closing this window ends the program and does not merely hide it. As the window is the client's top-level one and File > Exit ends the program, the close button probably does the same. If it did not, the title bar case would say "the client did not close", which is the right thing to learn from it. I keep the three endings as separate tests and not as steps of one, so that a failure names the ending that leaves Animate behind.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -104,6 +105,27 @@
     xcb_flush(FX);
   }
 
+  // The close button of the window's title bar, as a window manager passes it on: a
+  // WM_DELETE_WINDOW message. Returns false, with nothing sent, when the window does not announce
+  // that protocol.
+  bool ClickClose(xcb_window_t Window) {
+    const xcb_atom_t Protocols = Atom("WM_PROTOCOLS");
+    const xcb_atom_t DeleteWindow = Atom("WM_DELETE_WINDOW");
+    if (!ListsProtocol(Window, Protocols, DeleteWindow))
+      return false;
+    xcb_client_message_event_t E{};
+    E.response_type = XCB_CLIENT_MESSAGE;
+    E.format = 32;
+    E.window = Window;
+    E.type = Protocols;
+    E.data.data32[0] = DeleteWindow;
+    E.data.data32[1] = XCB_CURRENT_TIME;
+    // With an empty event mask the message goes to the client that created the window.
+    xcb_send_event(FX, 0, Window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&E));
+    xcb_flush(FX);
+    return true;
+  }
+
 private:
   // Searches the whole keyboard map for a key that yields Sym. It returns 0 when none does, and
   // the events then carry keycode 0.
@@ -122,6 +144,27 @@
     }
     return Code;
   }
+  // The atom of that name, or XCB_ATOM_NONE when the server does not answer.
+  xcb_atom_t Atom(const std::string &Name) {
+    auto *R = xcb_intern_atom_reply(FX, xcb_intern_atom(FX, 0, uint16_t(Name.size()), Name.c_str()), nullptr);
+    const xcb_atom_t Found = R ? R->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(R);
+    return Found;
+  }
+  // Whether the window's property Protocols (WM_PROTOCOLS) holds Wanted. At most 32 atoms are read.
+  bool ListsProtocol(xcb_window_t Window, xcb_atom_t Protocols, xcb_atom_t Wanted) {
+    auto *P =
+        xcb_get_property_reply(FX, xcb_get_property(FX, 0, Window, Protocols, XCB_ATOM_ATOM, 0, 32), nullptr);
+    if (!P)
+      return false;
+    const auto *Atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(P));
+    const int Count = xcb_get_property_value_length(P) / int(sizeof(xcb_atom_t));
+    bool Found = false;
+    for (int i = 0; i < Count && !Found; ++i)
+      Found = Atoms[i] == Wanted;
+    free(P);
+    return Found;
+  }
   xcb_connection_t *FX;
 };
 
@@ -171,6 +214,12 @@
     FServerGuard.Set(Pid);
     return Pid;
   }
+  // Animate must go within 20 s, and its bus name must then be without an owner: no other process
+  // may be serving in its place.
+  static void ExpectAnimateGone(pid_t Server) {
+    EXPECT_TRUE(kvtest::WaitProcessGone(Server, 20000)) << "Animate stayed";
+    EXPECT_TRUE(kvtest::PrivateBus::WaitNameGone(BusName(), 5000)) << "Animate's bus name still has an owner";
+  }
 
   kvtest::IsolatedEnv FEnv;
   kvtest::VirtualDisplay FDisplay;
@@ -190,7 +239,17 @@
   // within 20 s after that.
   FUser.TypeCtrl(FWindow, 'x');
   EXPECT_TRUE(FClient.waitForFinished(30000)) << "the client did not close";
-  EXPECT_TRUE(kvtest::WaitProcessGone(Server, 20000)) << "Animate stayed";
+  ExpectAnimateGone(Server);
+}
+
+TEST_F(Lifetime, ClosedFromItsTitleBarTheClientTakesAnimateWithIt) {
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  const pid_t Server = WaitForServer();
+  ASSERT_GT(Server, 0);
+  // The test stands in for the window manager whose close button the user clicks.
+  ASSERT_TRUE(FUser.ClickClose(FWindow)) << "the window does not announce WM_DELETE_WINDOW";
+  EXPECT_TRUE(FClient.waitForFinished(30000)) << "the client did not close";
+  ExpectAnimateGone(Server);
 }
 
 TEST_F(Lifetime, KilledTheClientTakesAnimateWithIt) {
@@ -201,7 +260,29 @@
   // follow from the client's death alone.
   FClient.kill();
   ASSERT_TRUE(FClient.waitForFinished(10000));
-  EXPECT_TRUE(kvtest::WaitProcessGone(Server, 20000)) << "Animate stayed";
+  ExpectAnimateGone(Server);
+}
+
+TEST_F(Lifetime, AskedToTerminateTheClientTakesAnimateWithIt) {
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  const pid_t Server = WaitForServer();
+  ASSERT_GT(Server, 0);
+  // QProcess::terminate sends SIGTERM, as the end of a session does. Whether the client handles it
+  // or just dies of it is its own affair.
+  FClient.terminate();
+  ASSERT_TRUE(FClient.waitForFinished(30000)) << "the client did not end";
+  ExpectAnimateGone(Server);
+}
+
+TEST_F(Lifetime, CrashedTheClientTakesAnimateWithIt) {
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  const pid_t Server = WaitForServer();
+  ASSERT_GT(Server, 0);
+  // SIGABRT is what a failed assertion or an uncaught exception ends in. The client may still
+  // write a core file, so it gets more time than after SIGKILL.
+  ASSERT_EQ(::kill(static_cast<pid_t>(FClient.processId()), SIGABRT), 0);
+  ASSERT_TRUE(FClient.waitForFinished(30000)) << "the client did not end";
+  ExpectAnimateGone(Server);
 }
 
 // A registered program that ends at once: the client closes from its menu
